Exporting a prepared page always gives the filter a background view with the page's colour, frame and back picture, even when the page has BackPictureVisible or BackPicturePrintable switched off. The preview draws no background for a page whose back picture is hidden, so the exported file can show a watermark or fill that the user has turned off. A hidden background should not reach the filter at all, colour and frame included. A background that is not printable should reach it only when the filter has ExportNotPrintable set. Pages with both settings on should export as they do today.

After setting the page's Left and Top, sendPage builds a TfrxPictureView named "_pagebackground", fills it with the page's colour, frame and back picture, and passes it to filter_.ExportView. No condition guards that block. The page carries two settings that bear on exactly this picture, BackPictureVisible and BackPicturePrintable, and the block reads neither of them. Whatever the report's author chose, the filter receives the background.

The page's own PaintBackground already defines what the settings mean. It draws colour, back picture and frame inside the margins, draws nothing when the back picture is hidden, and draws nothing on paper when the picture is not printable. The export should agree with that, because a user who exports from the preview expects the file to match what is on screen. So a hidden back picture has to remove the whole background. Sending the view with only its picture left out would still put a colour and frame in the file that the preview does not show.

The printable setting needs a little more thought, because an export is neither purely screen nor purely paper. The filter already has an option for this question: ExportNotPrintable, which by default keeps non-printable views out of the output. I apply the same rule to the background, so a non-printable one is sent only when that option is on. Hidden takes precedence, which means ExportNotPrintable does not bring back a background whose BackPictureVisible is false.

I could leave the decision to the filters, since OpenPage gives them the page. That would repeat the rule in every filter, and a filter that forgot it would go on showing hidden backgrounds. I could also try to mark the temporary view as non-printable and rely on IsExportableView, but that covers only one of the two settings and depends on each filter calling the helper. Deciding in the run, before the view is even created, gives every filter the same answer.

The condition becomes a small function, isBackgroundExported, beside the exporter class. Building the view moves to its own member, sendBackground, so sendPage keeps only the decision and the order. The name, bounds and property calls stay as they are, and the view still lives only for the duration of the ExportView call, so its comment now speaks of the call rather than the block. sendBackground relies on Left and Top being set already, and sendPage sets both before calling it.

Take a page with PaperWidth 210, left and right margins of 10, and BackPictureVisible false. Today the filter's first ExportView for that page receives "_pagebackground" with a width of 210 * fr01cm - 20 * fr01cm, which is 190 mm in pixels. With the change that view is never built, and the run goes straight on to page.Objects(). Now take the same page with BackPictureVisible true and BackPicturePrintable false. Today the background is sent whatever the filter's options are. Afterwards it is left out while ExportNotPrintable is false, and sent with the same 190 mm width once it is true.

Both page settings default to true, so a page that never touches them still gets its background before its objects. The one thing a filter can notice is that a page may now arrive without a "_pagebackground" view. The filters probably treat it as just another picture view, but it still has to be checked that none of them counts on it to start a page.

Tests should use a filter that records the names passed to ExportView. With default settings, "_pagebackground" must come first. With BackPictureVisible false it must be absent, including when ExportNotPrintable is true and when the page has a colour set. With only BackPicturePrintable false, it must be absent by default and present when ExportNotPrintable is on. In the cases without a background, the page's own objects must still arrive in their usual order.

@@ -1,5 +1,6 @@
 // The export run: prepared pages drive a filter page by page and object by
 // object, in one fixed order, with progress, cancelling and one error trap.
+// A page's background goes before its objects, if the page lets it show.
 
 #include <QCoreApplication>
 
@@ -36,6 +37,14 @@
   if (memo.AutoWidth()) memo.SetWidth(memo.CalcWidth());
 }
 
+// Whether the filter gets the page's background. Hiding the back picture hides the colour and the
+// frame with it, as in the preview. A background that is not printable follows the rule for such
+// views: it is sent only with ExportNotPrintable.
+bool isBackgroundExported(const TfrxReportPage& page, const TfrxCustomExportFilter& filter) {
+  if (!page.BackPictureVisible()) return false;
+  return page.BackPicturePrintable() || filter.ExportNotPrintable();
+}
+
 class PageExporter {
 public:
   PageExporter(TfrxCustomPreviewPages& pages, TfrxCustomExportFilter& filter, bool hasPreview)
@@ -73,22 +82,7 @@
     page.SetLeft((mirrored ? page.RightMargin() : page.LeftMargin()) * fr01cm);
     page.SetTop(page.TopMargin() * fr01cm);
 
-    {
-      // The background view exists only for this block. The filter must not keep the pointer after
-      // ExportView returns.
-      TfrxPictureView background;
-      background.SetName(QStringLiteral("_pagebackground"));
-      background.SetColor(page.Color());
-      background.SetFrame(page.Frame());
-      background.SetPicture(page.BackPicture());
-      background.SetStretched(true);
-      background.SetKeepAspectRatio(false);
-      // The background covers the paper minus the margins, starting at the page's offset.
-      background.SetBounds(page.Left(), page.Top(),
-                           page.PaperWidth() * fr01cm - (page.LeftMargin() + page.RightMargin()) * fr01cm,
-                           page.PaperHeight() * fr01cm - (page.TopMargin() + page.BottomMargin()) * fr01cm);
-      filter_.ExportView(&background);
-    }
+    if (isBackgroundExported(page, filter_)) sendBackground(page);
 
     const int last = pages_.Count() - 1;
     const QList<TfrxComponent*> objects = page.Objects();
@@ -103,6 +97,24 @@
       // Only direct children are sent, each right after its parent.
       for (TfrxComponent* child : object->Objects()) send(child);
     }
+  }
+
+  // Expects the page's Left and Top to be set already.
+  void sendBackground(const TfrxReportPage& page) {
+    // The background view exists only for this call. The filter must not keep the pointer after
+    // ExportView returns.
+    TfrxPictureView background;
+    background.SetName(QStringLiteral("_pagebackground"));
+    background.SetColor(page.Color());
+    background.SetFrame(page.Frame());
+    background.SetPicture(page.BackPicture());
+    background.SetStretched(true);
+    background.SetKeepAspectRatio(false);
+    // The background covers the paper minus the margins, starting at the page's offset.
+    background.SetBounds(page.Left(), page.Top(),
+                         page.PaperWidth() * fr01cm - (page.LeftMargin() + page.RightMargin()) * fr01cm,
+                         page.PaperHeight() * fr01cm - (page.TopMargin() + page.BottomMargin()) * fr01cm);
+    filter_.ExportView(&background);
   }
 
   void send(TfrxComponent* object) {
